The quick path for short decimals in `to_number` accepts only a minus sign, digits and a point. An ordinary text such as "+36.87" or "1.5e-7" is refused there and falls through to general parsing, although it holds just a few digits. `number_to_string` itself writes very small and very large values in exponent notation, so such texts are to be expected. Short decimals with a leading plus or a modest decimal exponent should take the quick path too. Results must stay exactly the same, including the sign of zero and NaN for malformed exponents.

`read_short_decimal` exists so that common inputs avoid the general converter. Its comment explains why that is safe: a decimal of at most 15 digits is the quotient of two exactly representable integers, so a single division rounds it correctly. The function skips a leading '-' and then accepts digits and one point. Any other character makes it return false, and the caller has to parse the text another way.

Two ordinary spellings fail on that rule. For "+36.87", `negative` is false, so `pos` stays 0 and the '+' reaches the final else branch. For "1.5e-7", the digits and the point are accepted, and then the 'e' reaches the same branch. Nothing is wrong with the value that comes out in the end. The shortcut is simply narrower than the argument behind it. `number_to_string` uses exponent notation for magnitudes below 1e-6 and from 1e21 up, so a number that is written by this module and read back can easily have that form.

The exactness argument extends to exponents without any new theory. The digits still form an integer below 1e15, which a double holds exactly. Powers of ten are exact doubles up to 1e22, because 5^22 is below 2^53. The value is therefore one exact double multiplied or divided by another, and IEEE arithmetic rounds that single operation to the nearest double, ties to even. That is the same result that a correctly rounding converter gives. So the table can grow from 1e15 to 1e22, and a positive net exponent can use a multiplication.

What matters is the net exponent, which is the written exponent minus the number of decimals. For "1.5e-7" the mantissa is 15, there is one decimal and the written exponent is -7, so the net exponent is -8 and the result is 15 / 1e8. Under the present lines the same text returns false at the 'e'. For "1.5e+21" the net exponent is 20 and the result is 15 * 1e20. "+36.87" becomes 3687 / 1e2, exactly as "36.87" does today.

Applying the written exponent and the decimals in two separate steps would be a mistake. For "36.87e-7", 3687 / 100 rounds once and a further division by 1e7 rounds again, so the last bit could differ from the correctly rounded value. Combining the two exponents as integers first leaves one rounding. When the net exponent lies outside -22 to 22, the function returns false, because the power would no longer be exact or is not in the table. "5e-324" and "1e400" therefore still go to the general parsing.

`read_long_decimal` already contains a parser for the exponent part: an optional sign, at least one digit, and a value clamped to `exponent_bound` so that a long run of digits cannot overflow. I prefer to move that into a helper, `read_exponent`, and call it from both readers, rather than write a second copy that could drift from the first. The helper treats a missing exponent as 0 and reports failure only when no digit follows the 'e'. The long reader then keeps its behaviour: it returns NaN in that case, and its later check that `pos` is at the end still catches trailing junk. `exponent_bound` has to move to namespace scope, because both the helper and the final `std::clamp` need it.

In the short reader, the loop can no longer reject a text as soon as it meets an unknown character, since that character may be an 'e'. It stops there instead. The check after it then requires at least one mantissa digit, a well-formed exponent if there is one, and that the whole text has been consumed. "1e" fails because the exponent has no digits, "e5" because the mantissa has none, and "1,5" because `pos` is not at the end. All of these return false as they do now, so the decision that they are NaN stays with the general parsing. Texts with white space around them are refused in the same way as before.

Zero needs a moment of attention. The sign is applied after the magnitude is computed, so "-0e5" gives 0 * 1e5 = 0 and then -0, while "+0" gives +0. For a text without an exponent or decimals, the present code divides by 1e0. The new code multiplies by 1e0, which gives the same double.

The clamp also protects the subtraction of the decimals. The written exponent is never beyond one million in either direction, so nothing overflows before the range check, and the table index is always between 0 and 22.

A test should pin down that the short path agrees bit for bit with the correctly rounded value at its limits: 15-digit mantissas with net exponents of 22 and -22, and their neighbours at 23 and -23, which fall through. It should also cover "+.5", "1E5", "1e+5", "-0e5", and the malformed "1e", "1e+", "+-1" and "1e5.", which must all be NaN. For the long reader, a literal of several thousand digits with an exponent, with and without exponent digits, checks that the shared helper leaves its results alone.

@@ -85,6 +85,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr long long exponent_bound = 1000000;
+
+// Reads the exponent part that may start at `pos` and moves `pos` past it. The
+// exponent is 0 when there is none, and is clamped to the bound above. False
+// when no digit follows the 'e'.
+bool read_exponent(std::string_view text, std::size_t& pos, long long& exponent)
+{
+    exponent = 0;
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return true;
+    }
+    ++pos;
+    const bool minus = pos < text.size() && text[pos] == '-';
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), exponent_bound);
+    }
+    exponent = minus ? -exponent : exponent;
+    return pos != first;
+}
+
 // A decimal literal of any length (after its white space is trimmed), made
 // into one of the same value that the converter can take: the sign, the first
 // 800 significant digits (more than any double needs to round right), a final
@@ -93,7 +117,6 @@
 double read_long_decimal(std::string_view text)
 {
     constexpr std::size_t kept_digits = 800;
-    constexpr long long exponent_bound = 1000000;
     std::size_t pos = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -129,20 +152,8 @@
         return nan_value;
     }
     long long written_exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        const bool minus = pos < text.size() && text[pos] == '-';
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-            ++pos;
-        }
-        const std::size_t first = pos;
-        for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-            written_exponent = std::min(written_exponent * 10 + (text[pos] - '0'), exponent_bound);
-        }
-        if (pos == first) {
-            return nan_value;
-        }
-        written_exponent = minus ? -written_exponent : written_exponent;
+    if (!read_exponent(text, pos, written_exponent)) {
+        return nan_value;
     }
     if (pos != text.size()) {
         return nan_value;
@@ -163,16 +174,19 @@
     return negative ? -magnitude : magnitude;
 }
 
-// A plain decimal of at most 15 digits, such as "36.87" or "-5.", is the
-// quotient of two exactly representable integers (the power at most 1e15),
-// so one division rounds it correctly. Most typed values take this path.
+// A decimal of at most 15 digits, such as "36.87", "-5." or "+1.5e-7", is an
+// integer multiplied or divided by a power of ten. Both are exactly
+// representable (the power up to 1e22), so that one operation rounds the
+// value correctly. Most typed values take this path.
 bool read_short_decimal(std::string_view text, double& value)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr long long max_power = 22;
+    static constexpr double powers[max_power + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t pos = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         pos = 1;
     }
     std::int64_t mantissa = 0;
@@ -191,13 +205,20 @@
         } else if (c == '.' && after_point < 0) {
             after_point = 0;
         } else {
-            return false;
-        }
-    }
-    if (digits == 0) {
+            break;  // an exponent, or junk
+        }
+    }
+    long long exponent = 0;
+    if (digits == 0 || !read_exponent(text, pos, exponent) || pos != text.size()) {
         return false;
     }
-    const double magnitude = static_cast<double>(mantissa) / powers[after_point > 0 ? after_point : 0];
+    // One power for the exponent and the decimals together: one rounding.
+    exponent -= after_point > 0 ? after_point : 0;
+    if (exponent < -max_power || exponent > max_power) {
+        return false;
+    }
+    const auto whole = static_cast<double>(mantissa);
+    const double magnitude = exponent < 0 ? whole / powers[-exponent] : whole * powers[exponent];
     value = negative ? -magnitude : magnitude;
     return true;
 }
